Several audio codec tests can pass although our codec is wrong. G.726 results are used without asking whether the call succeeded. Any mismatch with FFmpeg is excused as wraparound whenever our sample sits at a 16-bit limit. The loud signal is left out of the IMA comparison with FFmpeg entirely, and the IMA capacity check looks only at the returned size. Make these cases fail when the codec misbehaves, and have the G.726 state test cover the encoder as well as the decoder. These tests are our evidence of bit-exactness. Codec behaviour stays unchanged.

These tests exist to prove that our codecs agree with FFmpeg and with hand-worked values, so a check that a broken codec can satisfy is a defect in its own right. I find the same weakness in several places: a result is accepted without asking whether it really is the result the test means to judge. The program itself needs no change, because the fault lies only in what the tests let through.

The first case is the pair of G.726 helpers. Each makes a vector of the expected size, calls Decode or Encode, discards the return value and hands the vector back. Both methods return -1 when the capacity is short, and then the vector probably still holds the zeros it was created with. A caller receives data of the right length that says nothing about the failure. I want the count checked inside the helpers, since that covers their callers at once. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the non-fatal form is the right one here.

StateCarriesAcrossCalls shows why this matters. It decodes the same codes once in a single call and once in two parts, then compares the two outputs. Both vectors start as zeros and none of the three return values is looked at. If the decoder refused the calls, the test would compare zeros with zeros and pass. With 1800 code bytes, for example, the counts should be 4800 for the whole and 2400 for each half, and I want those numbers to be required before the comparison means anything.

The same test is also named for state in general but splits only the decoder's input. CG726 keeps a separate encoder state from call to call, and an encoder that started afresh on each call would go unnoticed here. The codes made in one call are already at hand, so I can encode the same signal in two parts and require identical bytes. The split has to fall on a whole group of eight samples, because samples of a trailing partial group advance the state without being written. Since half is a multiple of 3 bytes, half * 8 / 3 is a multiple of 8 samples, and the decoder's split point serves the encoder too.

The second weakness is in the sample loop against FFmpeg. A reconstruction beyond 14 bits wraps around in FFmpeg's 16-bit output while ours saturates, so some mismatches are legitimate. The present condition, however, looks only at got: if our sample is 32767 or -32768, the mismatch counts as saturated whatever FFmpeg produced. The differ count, which must be zero, never sees it.

Wrapping leaves a recognisable trace. A true value of 36000 becomes -29536 in 16 bits, while ours stops at 32767. Suppose instead that FFmpeg gives 1200 and a faulty decoder of ours gives 32767. Today both pairs are counted as saturated. With the sign of ref taken into account, the first pair is still excused, and the second becomes a difference that fails the test. The lower limit works the same way with the signs exchanged.

The rule is that a value between 32768 and 65536 wraps to something from -32768 to 0, and a value between -65536 and -32769 wraps to something from 0 to 32767. I therefore include zero on both sides. The rule assumes that FFmpeg's value never exceeds the range by more than one turn, which is probably so, but it still has to be checked by running the random codes. I cannot compare more strictly than this, because our saturated sample no longer holds the amount of the excess.

The third gap is the loud signal, which the IMA comparison skips by name. The stated reason is sound: FFmpeg's predictor stops at -32768 and ours at -32767. But skipping the signal also gives up every other sample in it, including the large steps that a loud signal exercises most. A tolerance of one would be a poor substitute, because it would also forgive unrelated off-by-one errors.

CImaAdpcm::Step already takes the lower clamp as a parameter, which suggests a better way. Starting from -32700 at index 88, code 15 gives -32767 with our clamp and -32768 with the other one, and the samples that follow can then stay one apart. If I walk the codes with -32768, the result should equal FFmpeg's output for each signal, loud included. If I walk them with -32767, it should equal what CImaAdpcm::Decode returns. Together the two comparisons tie Decode to FFmpeg with the clamp as the one permitted difference. I keep the direct comparison of Decode with FFmpeg for the other signals, so no existing check is lost, and I also require the byte count that Decode returns.

The last case is the capacity check with 5000 code bytes and room for 16000 bytes of output. It requires only the return value 16000, so it would accept correct arithmetic with wrong or missing samples. The vector also has exactly 8000 elements, so a decoder that ignored the limit would write past its end rather than fail cleanly. If I allocate 10000 samples, all 5000 code bytes would fit, and filling them with -1 makes an overrun visible.

The expected samples can be worked by hand. Each byte 0x11 holds code 1 twice. At the initial step of 7, the shift-and-add form gives 7 >> 3, which is 0, plus 7 >> 2, which is 1, and the index stays at its lower bound. The output must therefore be 1, 2, 3 and so on up to 8000, with the remaining 2000 elements still -1. I stop at the first wrong sample in the counting loop, because one error there would otherwise repeat thousands of times.

I considered putting the G.726 counts only in the tests that seem most exposed, but then the next user of a helper would meet the same trap. All of these expectations follow from the documented counts, the clamps and the existing hand-worked cases, so they should hold for the codecs as they are. What they pin down is that a refused call, a false limit value, an encoder that forgets its state or an overrun can no longer pass as agreement.

@@ -18,14 +18,17 @@
                                    CG726::Mix mix = CG726::Mix::kStandard) {
     CG726 g(mix);
     std::vector<int16_t> out(codes.size() * 8 / 3);
-    g.Decode(codes.data(), static_cast<int>(codes.size()), out.data(), static_cast<int>(out.size()));
+    // A refused call would leave `out` at its zeros, so the count is checked for every caller.
+    const int n = static_cast<int>(out.size());
+    EXPECT_EQ(g.Decode(codes.data(), static_cast<int>(codes.size()), out.data(), n), n);
     return out;
 }
 
 std::vector<uint8_t> OurG726Encode(const std::vector<int16_t>& pcm, CG726::Mix mix = CG726::Mix::kStandard) {
     CG726 g(mix);
     std::vector<uint8_t> out(pcm.size() * 3 / 8);
-    g.Encode(pcm.data(), static_cast<int>(pcm.size()), out.data(), static_cast<int>(out.size()));
+    const int n = static_cast<int>(out.size());
+    EXPECT_EQ(g.Encode(pcm.data(), static_cast<int>(pcm.size()), out.data(), n), n);
     return out;
 }
 
@@ -78,12 +81,25 @@
     const auto codes = OurG726Encode(sig);
     CG726 one, two;
     std::vector<int16_t> whole(codes.size() * 8 / 3), parts(whole.size());
-    one.Decode(codes.data(), static_cast<int>(codes.size()), whole.data(), static_cast<int>(whole.size()));
-    const int half = static_cast<int>(codes.size() / 2 / 3 * 3);
-    two.Decode(codes.data(), half, parts.data(), half * 8 / 3);
-    two.Decode(codes.data() + half, static_cast<int>(codes.size()) - half, parts.data() + half * 8 / 3,
-               static_cast<int>(parts.size()) - half * 8 / 3);
+    const int bytes = static_cast<int>(codes.size());
+    const int total = static_cast<int>(whole.size());
+    const int half = bytes / 2 / 3 * 3;
+    const int halfSamples = half * 8 / 3;
+    // Without the counts, two refused decodes would compare equal as zeros.
+    EXPECT_EQ(one.Decode(codes.data(), bytes, whole.data(), total), total);
+    EXPECT_EQ(two.Decode(codes.data(), half, parts.data(), halfSamples), halfSamples);
+    EXPECT_EQ(two.Decode(codes.data() + half, bytes - half, parts.data() + halfSamples, total - halfSamples),
+              total - halfSamples);
     EXPECT_EQ(whole, parts);
+
+    // The encoder, split at the same place: a whole number of 8-sample groups.
+    CG726 split;
+    std::vector<uint8_t> packed(codes.size());
+    EXPECT_EQ(split.Encode(sig.data(), halfSamples, packed.data(), half), half);
+    EXPECT_EQ(split.Encode(sig.data() + halfSamples, static_cast<int>(sig.size()) - halfSamples,
+                           packed.data() + half, bytes - half),
+              bytes - half);
+    EXPECT_EQ(codes, packed);
 }
 
 // FFmpeg's g726 follows the standard's integer computation except in one place: it mixes the fast
@@ -108,7 +124,11 @@
         for (size_t i = 0; i < ref.size(); ++i) {
             if (ref[i] == got[i]) continue;
             // A reconstruction beyond 14 bits wraps around in FFmpeg's 16-bit output; ours saturates.
-            if (got[i] == 32767 || got[i] == -32768)
+            // The wrapped value lies across zero from our limit: with FFmpeg's sample on the same
+            // side, ours is simply wrong.
+            const bool wrappedHigh = got[i] == 32767 && ref[i] <= 0;
+            const bool wrappedLow = got[i] == -32768 && ref[i] >= 0;
+            if (wrappedHigh || wrappedLow)
                 ++saturated;
             else
                 ++differ;
@@ -152,9 +172,12 @@
 
     // Only capacity / 4 code bytes are decoded.
     std::vector<BYTE> codes(5000, 0x11);
-    std::vector<int16_t> pcm(8000);
+    std::vector<int16_t> pcm(10000, -1);  // room for all 5000 bytes, so an overrun shows
     CImaAdpcm big;
     EXPECT_EQ(big.Decode(codes.data(), 5000, pcm.data(), 16000), 16000);
+    // Code 1 at step 7 adds 7 >> 3 plus 7 >> 2, which is 1: the samples count up from 1.
+    for (int i = 0; i < 8000; ++i) ASSERT_EQ(pcm[i], i + 1) << i;
+    for (int i = 8000; i < 10000; ++i) ASSERT_EQ(pcm[i], -1) << i;
 
     // The predictor stops at -32767, not -32768.
     CImaAdpcm low;
@@ -206,10 +229,19 @@
     return codes;
 }
 
+// The codes decoded one at a time in the shift-and-add form, with the given lower clamp.
+std::vector<int16_t> ImaDecodeSteps(const std::vector<int>& codes, int low) {
+    std::vector<int16_t> out;
+    int p = 0, idx = 0;
+    for (int c : codes) out.push_back(static_cast<int16_t>(CImaAdpcm::Step(c, p, idx, low)));
+    return out;
+}
+
+// FFmpeg's predictor stops at -32768 and ours at -32767, and a clamped sample can shift those after
+// it. So the steps are held against FFmpeg with its clamp, and Decode against the steps with ours.
 TEST(Ima, ShiftAndAddBitExactWithFfmpegSsi) {
     auto sigs = fftest::Signals(8000, 16000);
     for (auto& s : sigs) {
-        if (std::string(s.name) == "loud") continue;  // -32768 against our -32767: the crafted case above
         const auto c = ImaCodesFor(s.pcm, false);
         std::vector<uint8_t> bytes(c.size() / 2);
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -217,9 +249,13 @@
         const auto ref = fftest::Decode("adpcm_ima_ssi", bytes, {16000, 1, 4, 0, 0}, 1000);
         CImaAdpcm ima;
         std::vector<int16_t> got(bytes.size() * 2);
-        ima.Decode(bytes.data(), static_cast<int>(bytes.size()), got.data(),
-                   static_cast<int>(got.size() * 2));
-        EXPECT_EQ(ref, got) << s.name;
+        const int outBytes = static_cast<int>(got.size() * 2);
+        EXPECT_EQ(ima.Decode(bytes.data(), static_cast<int>(bytes.size()), got.data(), outBytes), outBytes)
+            << s.name;
+        EXPECT_EQ(ref, ImaDecodeSteps(c, -32768)) << s.name;
+        EXPECT_EQ(ImaDecodeSteps(c, -32767), got) << s.name;
+        // Only the loud signal comes near the clamp; the others must match FFmpeg directly.
+        if (std::string(s.name) != "loud") EXPECT_EQ(ref, got) << s.name;
     }
 }
 
